When a hairpin, octave line or bracket line is broken between two systems, each of its two pieces is drawn as a complete line. A crescendo closes to a point and opens fully twice, and octave and bracket lines get hooks at the break, so a player reads two marks instead of one.

The pieces should read as one line. A hairpin should carry its opening across the break. An octave line should have its hook and right extension at its real end, with its label in parentheses on the second piece. A bracket should have no hook at the break. Unbroken lines must look as they do today.

The layout gives each placed symbol a record, and the record's `Marker` says where its span lies. Two of the marker's values matter here: `kMarkerSplitFirst` is the first piece of a split span and `kMarkerSplitSecond` is the second. None of the three painters concerned reads the marker. Each takes the left and right of the record's box as the two ends of the whole line, which is right for an unbroken line and wrong for either half of a broken one.

The hairpin shows this most clearly. `PaintHairpin` computes one opening `H`, and for a crescendo it draws both lines from a single point at the left to the full opening at the right. Both pieces of a broken crescendo therefore start from nothing and reach full width. In notation that means two crescendos in a row, the second starting soft again, which is a different instruction to the player.

Take a crescendo with flags 0 at a `ScaleX` of 100, so `H` is 4, with a line width of 1, the axis at y 50 and no rise. If the first piece spans x 100 to 200, the present code draws from (199, 46) to (101, 50) and from there to (199, 54). A second piece spanning 20 to 120 on its own system, taken at the same y for simplicity, gets (119, 46) to (21, 50) and on to (119, 54). It has the same closed tip and the same full opening.

The octave line has the same fault at its hook. For kinds 0 and 2 it always draws the hook down at the right end, and for kinds 1 and 3 the hook up. With a rise and text offset of 0, a first piece ending at x 200 gets a stroke from (199, 50) to (199, 55), which says the transposition ends at the system break. The second piece then repeats a plain "8va", as if a new passage began. The mark's right extension is also added to the first piece, where it would push the line past the break.

`PaintBracketLine` already has a way to leave out a hook: the `kLineWithoutStartHook` and `kLineWithoutEndHook` flags. Those flags belong to the mark, though, and both pieces share the mark, so they cannot say that only one piece lacks its end hook. That information exists only on the record. Changing the mark's flags while painting would be wrong as well, because the painter receives the mark as const and the flags are stored data.

I want one small answer to the question all three painters ask: does this piece carry the line's real start, and does it carry its real end? `PieceEndsOf` derives both from the record's marker. Any marker other than the two split values answers yes to both, so unbroken lines take the same path as today. Keeping this in one place also stops the three painters from comparing markers in slightly different ways.

For the hairpin I choose to meet at half the opening on both sides of the break. The pieces could instead be weighted by their lengths, so that the slope stays constant, but that requires finding the sibling record and trusting that its bounds are comparable across systems. Half the opening needs only the current record, is easy to read and guarantees that both sides of the break agree. I round it up with `(H + 1) / 2`, so an opening of 1 pixel still leaves a visible gap at the break.

With the new code, the first piece of the example runs from (199, 48) to (101, 50) and from there to (199, 52). The second runs from (119, 46) to (21, 48), then from (21, 52) to (119, 54). A diminuendo mirrors this: its first piece goes from full to half, and its second from half to a point.

An open end at the break means a hairpin piece can now be open at both ends, and this affects the shortening on sloped hairpins. The present code computes one shortening, `D`, for the single open end. I move that rule into `HairpinEnd`, which works it out for either end from the opening there. On the right, a rising hairpin shortens its upper line and a falling one its lower line; on the left it is the other way round. That is the rule the crescendo and diminuendo branches already follow between them.

For a second crescendo piece 100 pixels long that rises by 50, the right end has an opening of 4 and shortens its upper line by 50 * 4 * 2 / 100, which is 4 pixels. The left end has an opening of 2 and shortens its lower line by 2 pixels. For an unbroken crescendo the left opening is 0, so its shortening is 0 and both lines still meet at the tip. A hairpin without length still gets no shortening, because the division is guarded as before.

The present comment says that shortening makes both lines end at the same x. That is not what the arithmetic does: one line ends `D` pixels before the other, which sets the opening square to the sloping axis. Since I am restating the rule for both ends, I describe it that way. I also keep the drawing order, from the wide end's upper point to the narrow end and then from the narrow end back to the wide end's lower point. The canvas leaves out a line's last pixel, so reversing a stroke could shift a pixel on unbroken hairpins.

For the octave line, the first piece keeps its label and line but returns before the hook, and it takes no right extension. The second piece writes its label in parentheses, the usual sign that an octave line continues, and keeps hook and extension. The line's start `X0` is measured from the text actually written, so it moves right to clear the parentheses. For kinds above 3, which fall back to "15ma" and have no hook, only the parentheses and the extension differ when the line is broken.

Two matters remain outside this work. Each piece keeps using `P.Rise` as it does now; how the layout shares a slope between pieces is a separate question. I also assume that the layout sets exactly these two marker values on both halves of a line broken once, and that still has to be checked against the spanning layout. The same check should establish how a line across three or more systems is marked, since the markers name only a first and a second piece.

Tests on a recording canvas should pin the segments of both pieces of a crescendo and of a diminuendo, including one with a rise, and check that the two openings at the break are equal. For octave and bracket lines they should check which piece has which hook, that an imported bracket's flags still suppress a hook at a real end, and that the second octave label is "(8va)". One unbroken case of each type should confirm that its strokes, their order and the label stay unchanged.

@@ -25,6 +25,20 @@
 constexpr uint8_t kCrescendo = 50;
 constexpr uint8_t kDiminuendo = 51;
 
+// Which ends of the whole line a record carries. A line broken between two
+// systems has two records: the first runs up to the break, the second on
+// from it. An unbroken line carries both ends.
+struct TPieceEnds
+{
+  bool Start = true;
+  bool End = true;
+};
+
+TPieceEnds PieceEndsOf(const TNvCalcItem &Record)
+{
+  return {Record.Marker != kMarkerSplitSecond, Record.Marker != kMarkerSplitFirst};
+}
+
 // A dynamics sign (kinds 0-12, or the letters of a composed one) with its
 // baseline six units below the top, bracketed when the flags ask for it.
 // Other kinds have no sign.
@@ -44,51 +58,77 @@
                   {P.Box.Right + P.Context.Unit1, T - P.Context.Unit2});
 }
 
+// The ends of the two lines at one end of a hairpin.
+struct THairpinEnd
+{
+  TPoint Upper;
+  TPoint Lower;
+};
+
+// The end of a hairpin at (X, Y) on its axis, open by H each way. When the
+// hairpin rises or falls over its length, one line is shortened so that the
+// opening stands square to the axis: at the right end the upper line when it
+// rises, the lower when it falls; at the left end the other way round.
+THairpinEnd HairpinEnd(int X, int Y, int H, int Rise, int Length, bool AtRight)
+{
+  // A hairpin without length has no slope to even out.
+  const int D = Length > 0 ? static_cast<int>(int64_t(std::abs(Rise)) * H * 2 / Length) : 0;
+  const int Shortened = AtRight ? X - D : X + D;
+  const bool ShortenUpper = AtRight ? Rise < 0 : Rise > 0;
+  return {{ShortenUpper ? Shortened : X, Y - H}, {ShortenUpper ? X : Shortened, Y + H}};
+}
+
 // A hairpin along the axis, opening by the flags byte in pixels at 100 %
-// (4 when 0) each way. When it rises or falls, one line is shortened at the
-// open end so that both end at the same x.
+// (4 when 0) each way. One broken between two systems is half open on both
+// sides of the break, so that the second piece goes on where the first ends.
 void PaintHairpin(TMarkPaint &P)
 {
   const int L = P.Box.Left, R = P.Box.Right;
   const int W = P.S.One, Y = P.Axis, T = P.Rise;
   const int Opening = P.Mark.Flags() ? P.Mark.Flags() : 4;
   const int H = Opening * P.Context.ScaleX / 100;
-  // A hairpin without length has no slope to even out.
-  const int D = R > L ? static_cast<int>(int64_t(std::abs(T)) * H * 2 / (R - L)) : 0;
   const bool Crescendo = P.Mark.Kind() == kCrescendo;
-  // The line shortened: a crescendo's upper line when it rises, its lower
-  // when it falls; a diminuendo's the other way round.
-  const bool ShortenUpper = Crescendo ? T < 0 : T > 0;
-  const int Upper = T != 0 && ShortenUpper ? D : 0;
-  const int Lower = T != 0 && !ShortenUpper ? D : 0;
+  const TPieceEnds Ends = PieceEndsOf(P.Record);
+  // Rounded up: the smallest hairpin stays open at the break.
+  const int AtBreak = (H + 1) / 2;
+  const int LeftH = !Ends.Start ? AtBreak : Crescendo ? 0 : H;
+  const int RightH = !Ends.End ? AtBreak : Crescendo ? H : 0;
+  const THairpinEnd Left = HairpinEnd(L + W, Y, LeftH, T, R - L, false);
+  const THairpinEnd Right = HairpinEnd(R - W, Y + T, RightH, T, R - L, true);
+  // From the wide end to the narrow one and back.
+  const THairpinEnd &Wide = Crescendo ? Right : Left;
+  const THairpinEnd &Narrow = Crescendo ? Left : Right;
   P.Pen(W);
-  if (Crescendo) {
-    DrawSegment(P.Canvas, {R - W - Upper, Y - H + T}, {L + W, Y});
-    DrawSegment(P.Canvas, {L + W, Y}, {R - W - Lower, Y + H + T});
-  } else {
-    DrawSegment(P.Canvas, {L + W + Upper, Y - H}, {R - W, Y + T});
-    DrawSegment(P.Canvas, {R - W, Y + T}, {L + W + Lower, Y + H});
-  }
+  DrawSegment(P.Canvas, Wide.Upper, Narrow.Upper);
+  DrawSegment(P.Canvas, Narrow.Lower, Wide.Lower);
 }
 
 // "8va" or "15ma" over the staff (kinds 0, 2), "8vb" or "15mb" under it
 // (1, 3), a line in the mark's line style to the right end (plus its
 // extension), and a hook down for the lines above the staff, up for those
-// below.
+// below. Of a line broken between two systems, the first piece has neither
+// extension nor hook, and the second repeats the text in parentheses.
 void PaintOctaveLine(TMarkPaint &P)
 {
   TCanvas &Canvas = P.Canvas;
   const uint8_t Kind = P.Mark.Kind();
-  const int L = P.Box.Left, R = P.Box.Right + DeviceX(P.Context, P.Mark.RightExtension());
+  const TPieceEnds Ends = PieceEndsOf(P.Record);
+  const int Extension = Ends.End ? DeviceX(P.Context, P.Mark.RightExtension()) : 0;
+  const int L = P.Box.Left, R = P.Box.Right + Extension;
   const int W = P.S.One, Y = P.Axis, T = P.Rise;
   P.TextFont(kSlotOctaveLine, 6);
   static constexpr const char *kTexts[] = {"8va", "8vb", "15ma", "15mb"};
-  const std::string Text = Kind <= 3 ? kTexts[Kind] : "15ma";
+  std::string Text = Kind <= 3 ? kTexts[Kind] : "15ma";
+  if (!Ends.Start)
+    Text = "(" + Text + ")";
   Canvas.TextOut(L, Y - Canvas.TextHeight("A") / 2, Text);
   const int X0 = L + Canvas.TextWidth(Text) + P.Context.Unit1;
   Canvas.Font().SetStyle({});
   P.Pen(W, PenStyleOf(P.Mark.LineStyle()));
   DrawSegment(Canvas, {X0, Y}, {R - W, Y + T});
+  // At a break the line goes on: the hook belongs to the second piece.
+  if (!Ends.End)
+    return;
   const int Hook = DeviceY(P.Context, P.Mark.TextOffset());
   if (Kind == 0 || Kind == 2)
     DrawSegment(Canvas, {R - W, Y + T}, {R - W, Y + T + 5 * W + Hook});
@@ -97,15 +137,17 @@
 }
 
 // A line with a hook at each end: down for kind 0, up otherwise. The flags
-// of an imported bracket may leave out either hook.
+// of an imported bracket may leave out either hook, and a piece of a line
+// broken between two systems has none at the break.
 void PaintBracketLine(TMarkPaint &P)
 {
   const int L = P.Box.Left, R = P.Box.Right;
   const int W1 = P.S.One, W2 = P.S.Two, Y = P.Axis, T = P.Rise;
   const int Hook = P.Mark.Kind() == 0 ? W2 : -W2;
   P.Pen(W1, PenStyleOf(P.Mark.LineStyle()));
-  const bool StartHook = !(P.Mark.Flags() & kLineWithoutStartHook);
-  const bool EndHook = !(P.Mark.Flags() & kLineWithoutEndHook);
+  const TPieceEnds Ends = PieceEndsOf(P.Record);
+  const bool StartHook = Ends.Start && !(P.Mark.Flags() & kLineWithoutStartHook);
+  const bool EndHook = Ends.End && !(P.Mark.Flags() & kLineWithoutEndHook);
   const TPoint Line[] = {
       {L + W1, Y + Hook}, {L + W1, Y - Hook}, {R - W1, Y - Hook + T}, {R - W1, Y + Hook + T}};
   const size_t First = StartHook ? 0 : 1;
